The viewport visibility checks for the dimension entity pass when a dimension that should be hidden still draws its texts or arrows, because they look only at polylines. A hidden dimension should count as hidden only if it draws nothing, so stray pieces make the test fail.

`drawsIn` draws the dimension into an `AcGiRecording` and answers whether any `Kind::kPolyline` primitive was recorded. That is a fair test for a dimension that is shown, since a shown one has at least its dimension line. It is the wrong test for a hidden one, because having no polylines does not mean that nothing was drawn. The check after the first draw of `placed` has the same gap: it expects the polyline list to be empty and ignores every other kind of primitive.

Suppose the entity skips its lines in an unrelated viewport but still records its two texts. At present `drawsIn` finds no polylines and returns false, so a caller that expects the dimension to be hidden is satisfied. With the new lines it still returns false, but the expectation inside it sees 2 primitives instead of 0 and fails. If nothing is recorded, the result is false and the expectation holds. If the dimension line is recorded, the result is true and the extra expectation does not run.

The shorter way would be to return whether the recording holds any primitive at all. That closes the gap for hidden dimensions but weakens the opposite answer, because a viewport showing a lone text would then count as showing the dimension. I therefore keep the polyline as the sign of being shown and add the stricter condition for the other case. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns `bool`. Its failure is reported at the helper's line and not at the caller's, which I accept because the message says what went wrong.

In the plotting part, the first draw has to leave the whole recording empty, and `primitives()` without a kind gives exactly that list. This also makes the next step cleaner, because everything found after `setPlotGeneration(true)` must then come from the second draw. The entity probably decides once per viewport whether to draw at all, so the stricter checks should hold for it as it stands.

@@ -50,12 +50,17 @@
 
     static bool drawsIn(qenDbBemassung* dimension, const AcDbObjectId& viewport)
     {
-        // Visibility is judged by polylines alone, since a dimension that is shown draws at least
-        // its dimension line.
+        // A dimension that is shown draws at least its dimension line, so a polyline tells that it
+        // is there. One that is hidden must draw nothing at all: texts or arrows left over without
+        // the lines are a failure, not a hidden dimension.
         AcGiRecording recording;
         recording.view().viewportObjectId = viewport;
         recording.draw(dimension);
-        return !recording.primitives(Kind::kPolyline).empty();
+        const bool shown = !recording.primitives(Kind::kPolyline).empty();
+        if (!shown) {
+            EXPECT_EQ(recording.primitives().size(), 0u) << "drawn in part, without the dimension line";
+        }
+        return shown;
     }
 };
 
@@ -258,9 +263,10 @@
     AcDbObjectPointer<qenDbBemassung> placed(id, AcDb::kForRead);
     AcGiRecording recording;
     recording.draw(placed.object());
-    // Being current is not enough on its own. As this draw leaves no polylines, those found after
-    // the plot flag is set must come from the second draw.
-    EXPECT_TRUE(recording.primitives(Kind::kPolyline).empty());
+    // Being current is not enough on its own, neither for the lines nor for the texts and arrows.
+    // As this draw leaves no primitives of any kind, the polylines found after the plot flag is
+    // set must come from the second draw.
+    EXPECT_TRUE(recording.primitives().empty());
     recording.setPlotGeneration(true);
     recording.draw(placed.object());
     EXPECT_FALSE(recording.primitives(Kind::kPolyline).empty());
